The tests' `readAll` helper hides a failed read when the caller passes no failure flag. If every byte arrives and only the read at the end of the data fails, a comparison of the contents still passes. Such a failure should fail the test. The fault hook test should also check which DOS error ends the read, and callers should not have to clear leftover state themselves.

`readAll` loops over `dos::readFile` until a call returns 0 bytes or sets carry. On carry it sets `*failed` if the caller passed a pointer, and otherwise just breaks. Either way it returns the bytes collected so far. Without the pointer, a read that ends in an error therefore looks exactly like one that reaches the end of the data. A caller that compares only the string notices the failure only if bytes are missing.

The dangerous case is the last call. Take an empty file whose first read comes back with carry and AX 5. Today `readAll` returns an empty string, which equals the expected contents, so the test passes. The same happens with a 100-byte file if the first call delivers all 100 bytes and the next one fails instead of returning 0. With the new behaviour both strings stay the same, but `readAll` itself records a test failure that gives the handle, the DOS error and the number of bytes read before it, 0 and 100 respectively.

I could make every caller pass a flag and check it, but then the next caller that forgets would bring the gap back. It is safer if leaving the pointer out means that no failure is expected. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a string, whereas the `ASSERT` macros need a void function. The collected bytes are still returned, so a comparison in the caller still runs and shows what arrived.

The flag has two more weaknesses. It is only ever set to true, so the fault hook test has to clear it by hand between its two runs. It also drops the error code: with the limit at 3000 bytes, a read that failed with 6, an invalid handle, would satisfy `EXPECT_TRUE(failed)` just as well as the intended 5. The header documents 5 for `failReadsAfter`, which is `ERROR_ACCESS_DENIED`. I therefore replace the bool with the DOS error code and have `readAll` set it to 0 at the start of each call. In the fault hook test the first run then gives the 3000 bytes and 5, and the second gives 5000 bytes and 0. The variable still holds 5 when the second run starts, so that check also pins down the reset.

Changing the pointer type affects only callers that pass a third argument. The fault hook test does so twice, and I should still check that no other call does. Calls with two arguments compile as before and become stricter, which should be safe, because a read at the end of the data is meant to return 0 bytes without carry. `readAll` sits in a test source, so the DOS services themselves do not change.

@@ -23,16 +23,23 @@
     return s;
 }
 
-// Reads a whole open file in blocks; stops at end of data or a failed read.
-std::string readAll(std::uint16_t handle, std::uint16_t block, bool* failed = nullptr) {
+// Reads a whole open file in blocks; stops at end of data or a failed read. Each call sets *error:
+// to 0 when it reaches the end of the data, to the DOS error code when a read fails. Without an
+// error pointer no failure is expected, so a failed read then fails the test.
+std::string readAll(std::uint16_t handle, std::uint16_t block, std::uint16_t* error = nullptr) {
+    if (error) *error = 0;
     std::string out;
     std::string buffer(block, '\0');
     for (;;) {
         dos::Regs r = dos::readFile(handle, buffer.data(), block);
         if (r.carry) {
-            // Set to true on failure but never to false, so the caller must initialise it. The
-            // bytes collected before the failure are still returned.
-            if (failed) *failed = true;
+            // The bytes collected before the failure are still returned. They are the whole file
+            // if only the read at its end fails, so comparing them would not show the failure.
+            if (error)
+                *error = r.ax;
+            else
+                ADD_FAILURE() << "reading handle " << handle << " failed with DOS error " << r.ax
+                              << " after " << out.size() << " bytes";
             break;
         }
         // A read of 0 bytes without carry is the end of the data.
@@ -213,18 +220,17 @@
     dos::failReadsAfter(3000);
     r = dos::openFile("C:\\A.LST", 0);
     ASSERT_FALSE(r.carry);
-    bool failed = false;
+    std::uint16_t error = 0;
     // With 2048-byte blocks the 3000 bytes come as 2048 and 952, and the next call fails. The 952
     // must arrive in a call without carry, since readAll drops the block of a failed call.
-    EXPECT_EQ(readAll(r.ax, 2048, &failed), bytePattern(3000));
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(readAll(r.ax, 2048, &error), bytePattern(3000));
+    EXPECT_EQ(error, dos::ERROR_ACCESS_DENIED);
     dos::closeFile(r.ax);
     dos::failReadsAfter(-1);
     r = dos::openFile("C:\\A.LST", 0);
-    // readAll only ever sets the flag, so the true from the run above has to be cleared first.
-    failed = false;
-    EXPECT_EQ(readAll(r.ax, 2048, &failed).size(), 5000u);
-    EXPECT_FALSE(failed);
+    // error still holds the code from the run above; readAll itself has to set it back to 0.
+    EXPECT_EQ(readAll(r.ax, 2048, &error).size(), 5000u);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(Files, TheHandleTableHasItsLimitAndChecksHandles) {
